The detailed attendance list on a student's page runs from the newest record to the oldest without a break. Only the dates on the cards show where one month ends and the next begins, and the two counters cover the whole history. To see how a student attended in a given month, staff have to count cards. Show an Arabic month and year heading above each run of records from the same month, with the run's number of records and of attendance days. Records whose date cannot be read should get an unknown-date heading. The record numbering should continue across months.

The page gives a student's history in two forms. `showRows` fills `m_totalCount` and `m_uniqueCount` from `stats.total` and `stats.unique`, which cover every loaded row, and the list gets one card per row. Nothing sits between the two. A question about a single month, which is a natural one for an attendance record, has no answer on the page except by reading dates and counting cards.

The cause is in how the rows reach the list. `showRows` copies `m_rows`, adds a `_position` to each row and passes the copy to the model. `cardHeight` ignores its row and returns 62 for every record, so each card has the same size and the same shape. Neither the row data nor the delegate has any notion that one record starts a new month and the next one does not.

The copy in `showRows` is already the place for display-only values, because the numbering goes in there while `m_rows` stays as the database returned it. I put the month information in the same copy. The first row of each run of equal months gets a title under `_month` and a text with its figures under `_monthFigures`. Other rows have neither key, so the presence of `_month` tells the delegate whether a heading belongs above that card.

The obvious alternative is to insert extra rows into the model that hold only a heading. I decide against it because the model would then contain entries that are not attendance records. Its row count would no longer match the total, the loop that assigns positions would have to skip those entries, and `paintCard` would need a second kind of row. Attaching the heading to the first record of the month keeps one model row per attendance record.

A taller card fits what the delegate interface allows. `cardHeight` receives the row, and the attendance cards elsewhere in the program already have a delegate whose first row is larger than the others. So a record that opens a month returns `kMonthHeight + 62`, which is 96, and any other record still returns 62. The view probably takes each item's height from `cardHeight` through the size hint, so no other part of the list should need to change.

In `paintCard` I rename the incoming rectangle to `area` and derive `rect` from it. When the row has a heading, `rect` starts 34 pixels lower; otherwise it equals `area`. The rest of the function keeps working with `rect`, so the record is laid out in the same 62 pixels as before. The bottom edge does not move, which means that the divider drawn 4 pixels below the card's rectangle also keeps its place.

The heading is a tinted band with a calendar icon and the month at the right and the figures at the left. For the month I use `AttendanceCards::paintRight`, which exists to paint right-aligned text whatever the painter's direction. The figures use `AlignLeft` together with `AlignAbsolute`, so they are not mirrored either. `paintMonth` saves and restores the painter, so the record below it starts from the same font, pen and brush as a record without a heading.

For the month names I use a fixed table instead of asking `QLocale`. The program's dates are written the same way whatever the locale, and a heading that followed the computer's settings would break with that. Arabic also has more than one set of month names. The home currency of the program is the Iraqi dinar, so I choose the names in use there, such as آذار for March and شباط for February. The year is appended with `QString::number`, which gives Western digits.

Take four records dated 2025-03-07, 2025-03-02, 2025-03-02 and 2025-02-27, in that order. Today the counters show 4 and 3, and the list shows four cards of height 62 with the numbers 1 to 4. With the headings, the first card also carries "آذار 2025" with "السجلات: 3 · الأيام: 2". The fourth carries "شباط 2025" with "السجلات: 1 · الأيام: 1". The card heights become 96, 62, 62 and 96, while the counters and the numbers stay as they are.

Dates need some care, because the column holds text. `monthTitle` parses only the first ten characters, so "2025-03-07 08:10:00" still falls under March 2025. A text such as "7 March" does not parse, and a null value gives an empty string that does not parse either. Both get the title "تاريخ غير معروف". Without that title such records would sit silently under the month above them and make its list look longer than its figures.

The grouping works on consecutive rows and does not collect a month from the whole list. The query returns the student's rows newest first, so in normal data each month is one run. If a record were stored out of order, the month would simply get a second heading further down. I accept that, because each heading's figures then still describe exactly the cards beneath it, and reordering the history is not something this page should do on its own.

For the figures I reuse `getAttendanceStats` on the slice of rows belonging to the run. That keeps the meaning of a day identical to the one behind the large counters, including how it treats unusual date texts. When each date appears in only one run, the headings' record and day figures add up to the two numbers at the top of the page. A separate count in the helper could drift away from them later.

The cost is small. `markMonths` moves through the rows once, and although it computes a title per row and copies each slice to count it, that work happens only when the list is filled. Painting just reads two ready strings from the row. A student's attendance history is probably a few hundred rows, so there is no reason to cache anything or to compute headings during scrolling.

A test can build the page over a database with records in two months and read the rows from the list's model. It should pin down that only the first row of each run has `_month`, that the title and figures match the example above, and that `_position` still runs from 1 without restarting. A second case should cover a date with a time after it and a date that cannot be read. The row count should stay equal to the number of records.

@@ -4,7 +4,8 @@
  * the rows from the database and leaves the choice of page to showRows. That choice rests on
  * m_loading and m_rows, and the page numbers in showRows match the order in which the constructor
  * adds the pages. The icons come from one drawing routine, used both for label pixmaps and for
- * painting directly inside a record card.
+ * painting directly inside a record card. The list is divided by month: showRows marks the first
+ * record of each month, and the card of a marked record carries the month's heading above it.
  */
 #include "attendance/StudentAttendance.h"
 
@@ -33,6 +34,13 @@
 
 const QColor kGreen(0x43, 0xA0, 0x47);
 const QColor kOrange(0xFB, 0x8C, 0x00);
+
+// The heading's title and figures. markMonths sets both on the first row of each month, and the
+// other rows have neither.
+const QString kMonthKey = QStringLiteral("_month");
+const QString kMonthFiguresKey = QStringLiteral("_monthFigures");
+// What a heading adds to the height of the card that carries it.
+constexpr int kMonthHeight = 34;
 
 // The switch in drawGlyph has no default branch, so a value added here draws nothing until it gets
 // a case there.
@@ -95,6 +103,36 @@
     p->restore();
 }
 
+// The heading above the first record of a month: a tinted band with the month at the right and its
+// figures at the left. The painter's state is restored, so the record below is painted as any other.
+void paintMonth(QPainter *painter, const QRect &rect, const Row &row)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The 6 pixels left free below the band set it apart from the record.
+    const QRect band = rect.adjusted(0, 0, 0, -6);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Theme::primaryWithAlpha(18));
+    painter->drawRoundedRect(band, 8, 8);
+    drawGlyph(painter, QRect(band.right() - 24, band.center().y() - 8, 16, 16), Glyph::Calendar, Theme::primary());
+
+    // The two texts get one half of the remaining width each, so they cannot overlap.
+    const QRect text = band.adjusted(10, 0, -32, 0);
+    const int half = text.width() / 2;
+    QFont font = painter->font();
+    font.setPointSize(11);
+    font.setBold(true);
+    AttendanceCards::paintRight(painter, text.adjusted(half, 0, 0, 0), row.value(kMonthKey).toString(), font,
+                                Theme::primary());
+    font.setPointSize(10);
+    font.setBold(false);
+    painter->setFont(font);
+    painter->setPen(QColor(0x61, 0x61, 0x61));
+    painter->drawText(text.adjusted(0, 0, -half, 0), int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter),
+                      row.value(kMonthFiguresKey).toString());
+    painter->restore();
+}
+
 QLabel *glyphLabel(Glyph glyph, const QColor &color, int size, QWidget *parent)
 {
     // The pixmap has twice the pixels in each direction and a device pixel ratio of 2, so it stays
@@ -120,14 +158,20 @@
 public:
     using CardDelegate::CardDelegate;
 
-    // The fixed height goes with the pixel offsets in paintCard, which place two lines of text and
-    // a 34 pixel circle; change them together.
-    int cardHeight(const Row &) const override { return 62; }
+    // The 62 pixels of a record go with the pixel offsets in paintCard, which place two lines of
+    // text and a 34 pixel circle; change them together. The first record of a month is taller by
+    // the heading it carries.
+    int cardHeight(const Row &row) const override { return row.contains(kMonthKey) ? kMonthHeight + 62 : 62; }
 
     // Lays the card out from the right edge inwards: circle, then icons, then text, with the badge
     // at the left edge. Positions are absolute and do not follow the layout direction.
-    void paintCard(QPainter *painter, const QRect &rect, const Row &row, bool) const override
+    void paintCard(QPainter *painter, const QRect &area, const Row &row, bool) const override
     {
+        const bool startsMonth = row.contains(kMonthKey);
+        if (startsMonth)
+            paintMonth(painter, QRect(area.left(), area.top(), area.width(), kMonthHeight), row);
+        // The record itself takes what is left below the heading.
+        const QRect rect = area.adjusted(0, startsMonth ? kMonthHeight : 0, 0, 0);
         // Lines of one box split by thin dividers rather than separate cards.
         painter->setPen(QColor(0xE0, 0xE0, 0xE0));
         // The line lies 4 pixels below the card's rectangle, outside the area the rest of the card
@@ -183,6 +227,40 @@
         painter->drawText(badge.adjusted(6, 0, -26, 0), Qt::AlignCenter, QStringLiteral("حاضر"));
     }
 };
+
+// The month and year of a stored date, "آذار 2025" for 2025-03-07. Only the first ten characters
+// are read, so a time after the date does no harm. Anything that is no date shares one title.
+QString monthTitle(const QVariant &date)
+{
+    static const QStringList months{
+        QStringLiteral("كانون الثاني"), QStringLiteral("شباط"),         QStringLiteral("آذار"),
+        QStringLiteral("نيسان"),        QStringLiteral("أيار"),         QStringLiteral("حزيران"),
+        QStringLiteral("تموز"),         QStringLiteral("آب"),           QStringLiteral("أيلول"),
+        QStringLiteral("تشرين الأول"),  QStringLiteral("تشرين الثاني"), QStringLiteral("كانون الأول")};
+    const QDate day = QDate::fromString(date.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return QStringLiteral("تاريخ غير معروف");
+    return months.at(day.month() - 1) + QLatin1Char(' ') + QString::number(day.year());
+}
+
+// Puts a heading on the first row of each run of rows from the same month. The figures count the
+// rows of that run alone, so they always describe the cards below the heading, even if a month
+// should come up twice in the list.
+void markMonths(Rows &rows)
+{
+    int start = 0;
+    while (start < rows.size()) {
+        const QString title = monthTitle(rows.at(start).value(QStringLiteral("date")));
+        int end = start + 1;
+        while (end < rows.size() && monthTitle(rows.at(end).value(QStringLiteral("date"))) == title)
+            ++end;
+        const StudentAttendance::Stats stats = StudentAttendance::getAttendanceStats(rows.mid(start, end - start));
+        rows[start].insert(kMonthKey, title);
+        rows[start].insert(kMonthFiguresKey,
+                           QStringLiteral("السجلات: %1 · الأيام: %2").arg(stats.total).arg(stats.unique));
+        start = end;
+    }
+}
 
 // Takes a count label made by the caller and moves it into the card through the layout. The caller
 // keeps its pointer, which is how showRows later changes the number.
@@ -373,11 +451,12 @@
     m_nameLabel->setText(m_name.isEmpty() ? QStringLiteral("غير محدد") : m_name);
     m_totalCount->setText(QString::number(stats.total));
     m_uniqueCount->setText(QString::number(stats.unique));
-    // The numbering goes into a copy, leaving m_rows as the database returned them. Positions
-    // start at 1 and follow the order of the loaded rows.
+    // The numbering and the month headings go into a copy, leaving m_rows as the database returned
+    // them. Positions start at 1 and follow the order of the loaded rows across the months.
     Rows shown = m_rows;
     for (int i = 0; i < shown.size(); ++i)
         shown[i].insert(QStringLiteral("_position"), i + 1);
+    markMonths(shown);
     m_list->rowModel()->setRows(std::move(shown));
     // The page is switched after its labels and list are filled, so it does not appear with old
     // values.
